The life tests that break a store check too little once the store is usable again. They look only for endpoint a, so a service that brought back main but lost its resp or rx branch would still pass. The read-only mount test and the emptied store test never ask whether measuring went on. Where that question is asked, an old log line is enough to answer it. After each such recovery, the tests should require endpoint a, all three branches as running, and fresh evidence of measuring. The existing checks must stay.

The tests concerned share one shape: a store is made unusable, it becomes usable again, and the service must fill it. What they verify at the end is narrow. In the tests where the store is removed, emptied or damaged, the final look at the store is `service.shows("-c 26", "Endpoint name: a")`. The two mount tests run `perf-show -c 26` on the store below the mounted folder and search for the same text. Nothing in these places looks at the other branches.

That matters because the service serves three branches, as `dumps` spells out: main, resp and rx, each with a publisher line for node 1. Endpoint a is most likely found through main. Suppose that a removed store is made again with main alone. The show then contains "Endpoint name: a" and the present test passes, although resp and rx have no publisher at all. This is exactly the kind of partial recovery that these tests ought to catch.

The second gap is uneven coverage of measuring. The full disk test asks `went_on_measuring` after the recovery, but the read-only test, whose comment calls it the same as the full disk, stops after looking for endpoint a. The emptied store test does not ask either. `expect_survival` asks while the server has failed, before `end()`, and does not ask again once the server is back.

Asking a second time would prove nothing with the present `went_on_measuring`. It sends SIGUSR2 and then searches the whole log for "session 1 of endpoint a: ". If an earlier call has already produced that line, the very first search finds it and the answer is yes, even if the service ignores the new signal. So the function has to be corrected before `expect_survival` can use it both during and after the failure.

I make it count. `times_told` walks through the log and returns how often the text occurs, and `went_on_measuring` takes that number before the signal and waits until it has grown. With a log that holds one such line, the present code returns true at once. The new code starts with `before` at 1 and needs a second occurrence within the same three seconds. With an empty log, `before` is 0 and the first line suffices, so a first call succeeds as it does today.

Remembering the length of the log and searching only behind it would also work. I prefer the count because it does not depend on where a half-written line was cut when the log was read: a text that was incomplete at the first reading simply counts later. The case that remains is a late line from an earlier signal. An earlier successful call has already waited for its line, and I assume that one signal gives one line for this session, so that should not be a practical concern.

For the branches I want to reuse the expectation that `dumps` already builds. Its loop over main, resp and rx moves into `branches_in`, which returns the three publisher lines for a given state. `dumps` still compares the complete output, now as the dataset line followed by `branches_in(state)`. The expected string is character for character the same, so the strictness for an extra line or another order is kept.

The recovery check deliberately does not demand equality of the whole dump. The emptied store is loaded with a data set that contains node 9, named x, and a dump may well have something to say about that node besides the publishers. The recovery check is about what the service publishes, so it searches the dump for the three consecutive lines of `branches_in("running")`. A missing branch, a branch in another state or a changed order among the three still fails.

All of this goes into `expect_published_again`, which waits for endpoint a, then waits for the branches, and finally asks `went_on_measuring`. Waiting for the branches rather than reading them once is prudent, since I have not established that all three are written in the same transaction as the endpoint. Each branch is put under a lease that has to be renewed, so a few seconds are enough for all of them to return. The caller gives the time limit, which stays eight seconds for the local stores and five for the server.

The mount tests need one more degree of freedom. Their service is told its store by the `store:` key of the configuration, while `live_service` asks the store of its own URL. I could pass the mounted path as that URL as well, but then the environment and the configuration would name the same store, and the test would no longer show that the configured one is used. Instead the helper takes a function that runs a command on the right store, and a short overload supplies `service.run` for the ordinary case.

With the checks shared, the two mount tests differ only in the port, the options of the first mount and the options of the remount. Their common body becomes `expect_mounted_store_to_recover`. The full disk passes "size=64k" and "size=64m", and the read-only store passes "ro,size=64m" and "rw", which yield the same mount commands as now. The question whether the user is root stays in each test, so each keeps its own reason for being skipped.

The order of ending things needs care. The service must end before `umount`, so the inner block stays and encloses the service together with all checks on it. The only `ASSERT_EQ` in the shared body concerns the first mount, where nothing is mounted yet if it fails. Everything after that uses `EXPECT`, including the helper, so a failed check still reaches the `umount` and leaves no file system behind.

I considered asking for measuring in the mount tests while the store cannot be written, too. There the failure exists from the start of the service, so the message may be logged before the service is ready for SIGUSR2, and the signal might then be lost or even end the process. I leave that out. I also do not expect "the store is written again" for these stores, because such a store was never written before, and whether the message appears then would have to be checked first.

The existing expectations remain: each failure is still required to be logged, the server tests still wait for the message that writing works again, and endpoint a is still sought within the same limits. What a failure prints also improves, since the branch check shows the dump that it found and the other two show the log. A service that restores main and rx but not resp passes today after its store was removed, and then fails with a dump in which the resp line is absent.

@@ -34,15 +34,20 @@
               std::string::npos);
 }
 
+// The publisher lines of a dump for the branches that the service serves: main, resp and rx, in that order.
+std::string branches_in(const std::string &state) {
+    std::string lines;
+    for (const char *const root : {"main", "resp", "rx"}) {
+        lines += std::string(R"({"publisher":{"root":")") + root + R"(","node":1,"state":")" + state + "\"}}\n";
+    }
+    return lines;
+}
+
 // Whether a dump says so of each branch that the service serves.
 bool dumps(const live_service &service, const std::string &state) {
-    // The whole dump is compared: the dataset line and then one publisher line for each of main,
-    // resp and rx, in that order, so an extra line or a different order fails.
-    std::string expected = "{\"dataset\":{\"version\":1}}\n";
-    for (const char *const root : {"main", "resp", "rx"}) {
-        expected += std::string(R"({"publisher":{"root":")") + root + R"(","node":1,"state":")" + state + "\"}}\n";
-    }
-    return service.run(PERF_STORE " dump --path none").out == expected;
+    // The whole dump is compared: the dataset line and then the lines of the branches, so an extra
+    // line or a different order fails.
+    return service.run(PERF_STORE " dump --path none").out == "{\"dataset\":{\"version\":1}}\n" + branches_in(state);
 }
 
 // A service that nobody could tell its end is shown, and dumped, as stopped once its lease has run out.
@@ -177,11 +182,43 @@
         << service.show("-c 20 -t 29").out;
 }
 
+// How often the log tells of session 1 of endpoint a.
+std::size_t times_told(const live_service &service) {
+    const std::string log = service.log();
+    const std::string told = "session 1 of endpoint a: ";
+    std::size_t times = 0;
+    for (std::size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + told.size())) {
+        ++times;
+    }
+    return times;
+}
+
 bool went_on_measuring(live_service &service) {
-    // SIGUSR2 has the service log its sessions; the answer is whether a line about session 1 of
-    // endpoint a appears in the log within three seconds.
+    // SIGUSR2 has the service log its sessions; the answer is whether one more line about session 1
+    // of endpoint a appears in the log within three seconds. Lines of earlier signals do not count.
+    const std::size_t before = times_told(service);
     service.process().signal(SIGUSR2);
-    return within(3, [&] { return service.log().find("session 1 of endpoint a: ") != std::string::npos; });
+    return within(3, [&] { return times_told(service) > before; });
+}
+
+// Runs a command on the store that a test looks at.
+using store_command = std::function<command_result(const std::string &)>;
+
+// A store that had failed must show endpoint a and have every branch running again, each within
+// `seconds`, and the service must still be measuring.
+void expect_published_again(live_service &service, double seconds, const store_command &run) {
+    EXPECT_TRUE(within(seconds, [&] {
+        return run("perf-show -c 26").out.find("Endpoint name: a") != std::string::npos;
+    })) << service.log();
+    // Only the lines of the branches are sought, as the store may hold what others loaded into it.
+    EXPECT_TRUE(within(seconds, [&] {
+        return run(PERF_STORE " dump --path none").out.find(branches_in("running")) != std::string::npos;
+    })) << run(PERF_STORE " dump --path none").out;
+    EXPECT_TRUE(went_on_measuring(service)) << service.log();
+}
+
+void expect_published_again(live_service &service, double seconds) {
+    expect_published_again(service, seconds, [&](const std::string &command) { return service.run(command); });
 }
 
 // Syslog's priority, here that of a notice, begins a line for the journal only.
@@ -201,10 +238,9 @@
     live_service service(self(18706));
     ASSERT_TRUE(within(5, [&] { return service.shows("-c 26", "Endpoint name: a"); }));
     // The store's folder is removed while the service runs; within eight seconds it must be made
-    // again and endpoint a be shown in it.
+    // again, with endpoint a and every branch in it.
     std::filesystem::remove_all(service.store());
-    EXPECT_TRUE(within(8, [&] { return service.shows("-c 26", "Endpoint name: a"); }));
-    EXPECT_TRUE(went_on_measuring(service));
+    expect_published_again(service, 8);
 }
 
 TEST(life, a_store_that_somebody_emptied_is_filled_again) {
@@ -214,7 +250,7 @@
     // service must publish it again within eight seconds.
     write_file(service.store() + "-set", "{\"node\": {\"id\": 9, \"name\": \"x\"}}\n");
     ASSERT_EQ(run_command("perf-store load --replace " + service.store() + "-set", service.store()).status, 0);
-    EXPECT_TRUE(within(8, [&] { return service.shows("-c 26", "Endpoint name: a"); }));
+    expect_published_again(service, 8);
 }
 
 TEST(life, a_damaged_store_is_told_and_published_again_once_it_is_whole) {
@@ -225,50 +261,41 @@
     write_file(service.store() + "/data.mdb", std::string(20000, 'x'));
     EXPECT_TRUE(within(8, [&] { return service.log().find("the store cannot be written") != std::string::npos; }));
     std::filesystem::remove_all(service.store());
-    EXPECT_TRUE(within(8, [&] { return service.shows("-c 26", "Endpoint name: a"); }));
-    EXPECT_TRUE(went_on_measuring(service));
+    expect_published_again(service, 8);
+}
+
+// A tmpfs mounted with the options `failing` cannot take the store; the service must log that it
+// cannot write, and once the mount has the options `mended` it must publish to the store at
+// folder/s, which its configuration names, and go on measuring.
+void expect_mounted_store_to_recover(int port, const std::string &failing, const std::string &mended) {
+    const temporary_folder folder;
+    const std::string store = folder.path() + "/s";
+    ASSERT_EQ(system(("mount -t tmpfs -o " + failing + " none " + folder.path()).c_str()), 0);
+    {
+        live_service service(self(port) + "store: lmdb:" + store + "\n");
+        EXPECT_TRUE(within(8, [&] { return service.log().find("the store cannot be written") != std::string::npos; }));
+        EXPECT_EQ(system(("mount -o remount," + mended + " " + folder.path()).c_str()), 0);
+        expect_published_again(service, 8, [&](const std::string &command) { return run_command(command, store); });
+    }
+    // The service lives in the inner block so that it has ended before the file system is
+    // unmounted.
+    EXPECT_EQ(system(("umount " + folder.path()).c_str()), 0);
 }
 
 TEST(life, a_store_on_a_full_disk_is_told_and_published_again_once_there_is_room) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can mount a small file system";
     }
-    const temporary_folder folder;
-    // A tmpfs of 64k is too small for the store; the service must log that it cannot write, and
-    // once the mount is grown to 64m it must publish to the store at folder/s and go on measuring.
-    ASSERT_EQ(system(("mount -t tmpfs -o size=64k none " + folder.path()).c_str()), 0);
-    {
-        live_service service(self(18708) + "store: lmdb:" + folder.path() + "/s\n");
-        EXPECT_TRUE(within(8, [&] { return service.log().find("the store cannot be written") != std::string::npos; }));
-        EXPECT_EQ(system(("mount -o remount,size=64m " + folder.path()).c_str()), 0);
-        EXPECT_TRUE(within(8, [&] {
-            return run_command("perf-show -c 26", folder.path() + "/s").out.find("Endpoint name: a") !=
-                   std::string::npos;
-        })) << service.log();
-        EXPECT_TRUE(went_on_measuring(service));
-    }
-    // The service lives in the inner block so that it has ended before the file system is
-    // unmounted.
-    EXPECT_EQ(system(("umount " + folder.path()).c_str()), 0);
+    // 64k are too few for the store.
+    expect_mounted_store_to_recover(18708, "size=64k", "size=64m");
 }
 
 TEST(life, a_read_only_store_is_told_and_published_again_once_it_may_be_written) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can mount a read-only file system";
     }
-    const temporary_folder folder;
     // The same as the full disk, with a tmpfs mounted read-only and then remounted to be written.
-    ASSERT_EQ(system(("mount -t tmpfs -o ro,size=64m none " + folder.path()).c_str()), 0);
-    {
-        live_service service(self(18709) + "store: lmdb:" + folder.path() + "/s\n");
-        EXPECT_TRUE(within(8, [&] { return service.log().find("the store cannot be written") != std::string::npos; }));
-        EXPECT_EQ(system(("mount -o remount,rw " + folder.path()).c_str()), 0);
-        EXPECT_TRUE(within(8, [&] {
-            return run_command("perf-show -c 26", folder.path() + "/s").out.find("Endpoint name: a") !=
-                   std::string::npos;
-        })) << service.log();
-    }
-    EXPECT_EQ(system(("umount " + folder.path()).c_str()), 0);
+    expect_mounted_store_to_recover(18709, "ro,size=64m", "rw");
 }
 
 // What a server is told so that it cannot be written, and so that it can again.
@@ -290,7 +317,7 @@
     end();
     EXPECT_TRUE(within(10, [&] { return service.log().find("the store is written again") != std::string::npos; }))
         << service.log();
-    EXPECT_TRUE(within(5, [&] { return service.shows("-c 26", "Endpoint name: a"); })) << service.log();
+    expect_published_again(service, 5);
 }
 
 TEST(life, a_server_that_is_full_or_read_only_is_told_and_published_to_again) {
